The cover decision tests give every picture the path g/pic.png, every screen the source "its title screen", and every failed run the reason "its game crashed the chip". A decision that wrote any of these as fixed text would still pass. Let a test row choose its own picture path, screen source and reason, and add rows with different ones across the kinds of candidate, including a screen the run merely ended on. Also cover a folder's cover picture that is itself a screen of the game, and one whose game showed no screen. Existing rows keep their expectations.

The line that decideCover returns in `said` is what a person reads beside a game, so it has to name the picture or screen that was really used. The candidates carry the text for it: `picture` is the path, `screenFrom` says where the screen comes from, and `why` says why there is none. The tests should prove that these three fields reach the sentence.

At present they cannot prove it. The `picture` helper always assigns "g/pic.png" to `c.picture`, and the `run` helper always assigns "its title screen" to `c.screenFrom` and "its game crashed the chip" to `c.why`. A row can choose the flags and the pixels, but it has no say over any of the text. An implementation with one of those strings written into it would produce the same sentences as one that reads the field.

A concrete case is `run(none, false, false, clear)` with `CoverSource::game`. The present helper yields a `why` of "its game crashed the chip", and the row expects "its game crashed the chip: listed without a cover". A decideCover that ignored `why` and always blamed a crash would pass. With a reason of "its game never drew", the same call has to give "its game never drew: listed without a cover", and the fixed text fails.

The screen source has a second awkwardness. The helper assigns "its title screen" even when `found` is false, although CoverCandidates distinguishes a title that was found from the screen the run ended on. With no picture, a shown screen and no title, a realistic `screenFrom` is "the screen it ended on", and the line should then read "cover from the screen it ended on". That follows from the field's purpose in the header, which is to say where the screen comes from for the game's line.

I give the helpers optional trailing parameters. `picture` takes a path that defaults to "g/pic.png", and `run` takes a small `Words` value whose defaults are the two strings used now. Existing calls therefore build the same candidates as before, and none of their expected sentences has to move. Changing the fixed strings instead would only exchange one constant for another, and a single value per field cannot show that the field is read.

I group the source and the reason in `Words` rather than passing two more strings to `run`. Two adjacent string arguments are easy to swap, and a row that wants only a different reason would still have to spell out the source. One named constant, `ended`, holds the second pair, so the rows stay short. The path stays a separate argument because it belongs to the picture and not to the run.

Both strings are still assigned in every run, whatever `shown` says. The present comment explains this for the crash: the reason must not turn up when the game merely held no title. With selectable text the point is wider, because a source must not be named where no screen was shown either. I reword the comment to cover both directions, since naming only the crash would no longer describe what the helper sets.

The new rows follow the kinds of candidate. Without a picture they cover the screen the run ended on and the second reason, the latter under both `best` and `game`. With a picture they use other paths for picture-only covers, for a screen of play, and for art with and without a shown screen. Two more put art at another path against a found title, once with each side clearer, so the path is checked both after "cover from" and inside the brackets.

The folder's cover picture deserves two rows of its own. The header says it is taken always, yet its row for a game that was not run says nothing about a game that was run and showed no screen. A cover picture that also shows the display matters as well, because `pictureIsScreen` with a found title would otherwise hand the choice to the title screen. With both flags true and a title found, I expect the picture and the reason "the folder's cover picture".

I keep "its title screen" in the rows that weigh art against a found title. When the art wins, the sentence says "clearer than its title screen", and that phrase could come from `screenFrom` or be fixed text. The header does not settle which, so a different source there would pin something I only guess at. A found title is a title screen in any case, so the default is also the natural value.

For the same reason the percentages in the new rows stay at 100% and 0%. The square and the broken picture are already expected to read that way, and a pattern in between would need knowledge of how clarity is measured. For the title against "g/art/banner.png", the helper can supply only "g/pic.png" today. With the path given, the expected line is "cover from its title screen (clearer than g/art/banner.png: 100% against 0% in clear shapes)".

The risks are small. `Words` uses default member initialisers and a braced pair for `ended`, which needs C++14, as do the default arguments on the lambdas; the project probably builds with at least that, but it should be checked. The temporary `Words{}` bound to the parameter lives until the call ends, and `run` copies its text into `std::string` members before returning. Nothing in decideCover should have to change for these rows to pass, and a failure would point at text that does not come from the candidates.

@@ -1,6 +1,7 @@
 // The choice among a game's candidates: the cover picture always, a found
 // title before any screen of play, art against the title screen by how it
-// reads, and the line that says why.
+// reads, and the line that says why, with the path, the source and the
+// reason that the candidates bring.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return lit;
 }
 
+// The text a run hands over for the game's line: where its screen comes from, and why there is
+// none.
+struct Words {
+    const char* from = "its title screen";
+    const char* why = "its game crashed the chip";
+};
+
+// A second pair, different in both, so that text fixed in the decision cannot pass for text taken
+// from the candidates.
+const Words ended{"the screen it ended on", "its game never drew"};
+
 }  // namespace
 
 TEST(CoverDecision, APersonsOrder)
@@ -45,9 +57,9 @@
     const Cover clear = block(), broken = specks();
     // With both flags false the picture counts as art, the one kind that is weighed against the
     // title by clarity.
-    auto picture = [&](bool cover, bool screen, const Cover& lit) {
+    auto picture = [&](bool cover, bool screen, const Cover& lit, const char* path = "g/pic.png") {
         CoverCandidates c;
-        c.picture = "g/pic.png";
+        c.picture = path;
         c.pictureIsCover = cover;
         c.pictureIsScreen = screen;
         c.pictureLit = lit.data();
@@ -55,14 +67,15 @@
     };
     // Takes the candidates by value, so `none` and a picture's own fields stay as they were. A row
     // that skips this call stands for a game that was not run.
-    auto run = [&](CoverCandidates c, bool shown, bool found, const Cover& lit) {
+    auto run = [&](CoverCandidates c, bool shown, bool found, const Cover& lit, const Words& words = Words{}) {
         c.ran = true;
         c.shown = shown;
         c.titleFound = found;
-        c.screenFrom = "its title screen";
-        // Set even where a screen was shown, so a row fails if the crash is given as the reason
-        // when the game merely held no title.
-        c.why = "its game crashed the chip";
+        // Both are set whether or not a screen was shown, so a row fails if the reason for no
+        // screen is given when the game merely held no title, or if a screen is named where there
+        // was none.
+        c.screenFrom = words.from;
+        c.why = words.why;
         c.screenLit = lit.data();
         return c;
     };
@@ -79,17 +92,44 @@
          "no picture, and its game crashed the chip: listed without a cover"},
         {"game covers, no screen", CoverSource::game, run(none, false, false, clear), Take::none,
          "its game crashed the chip: listed without a cover"},
+        {"no picture: the screen it ended on", CoverSource::best, run(none, true, false, clear, ended), Take::screen,
+         "cover from the screen it ended on"},
+        {"no picture, another reason for no screen", CoverSource::best, run(none, false, false, clear, ended), Take::none,
+         "no picture, and its game never drew: listed without a cover"},
+        {"game covers, another reason for no screen", CoverSource::game, run(none, false, false, clear, ended), Take::none,
+         "its game never drew: listed without a cover"},
         {"no picture, not run", CoverSource::picture, none, Take::none, "no picture: listed without a cover"},
         {"picture covers: the picture", CoverSource::picture, run(picture(false, false, broken), true, true, clear),
          Take::picture, "cover from g/pic.png"},
         {"the cover picture, however its title reads", CoverSource::best, run(picture(true, false, broken), true, true, clear),
          Take::picture, "cover from g/pic.png (the folder's cover picture)"},
+        {"picture covers: a picture at another path", CoverSource::picture,
+         run(picture(false, false, broken, "g/art/banner.png"), true, true, clear), Take::picture,
+         "cover from g/art/banner.png"},
+        {"the cover picture, though it is a screen of the game", CoverSource::best,
+         run(picture(true, true, broken, "g/cover.png"), true, true, clear), Take::picture,
+         "cover from g/cover.png (the folder's cover picture)"},
+        {"the cover picture, its game without a screen", CoverSource::best,
+         run(picture(true, false, broken, "g/cover.png"), false, false, clear, ended), Take::picture,
+         "cover from g/cover.png (the folder's cover picture)"},
         {"the cover picture, not run", CoverSource::best, picture(true, false, broken), Take::picture,
          "cover from g/pic.png (the folder's cover picture)"},
         {"a found title before a screen of play", CoverSource::best, run(picture(false, true, clear), true, true, broken),
          Take::screen, "cover from its title screen (the title screen before g/pic.png, a screen of the game)"},
         {"a screen of play where no title was found", CoverSource::best, run(picture(false, true, clear), true, false, clear),
          Take::picture, "cover from g/pic.png (a screen of the game)"},
+        {"a found title before a screen of play at another path", CoverSource::best,
+         run(picture(false, true, clear, "g/shots/play.png"), true, true, broken), Take::screen,
+         "cover from its title screen (the title screen before g/shots/play.png, a screen of the game)"},
+        {"a screen of play before the screen it ended on", CoverSource::best,
+         run(picture(false, true, clear, "g/shots/play.png"), true, false, clear, ended), Take::picture,
+         "cover from g/shots/play.png (a screen of the game)"},
+        {"art before the screen it ended on", CoverSource::best,
+         run(picture(false, false, broken, "g/art/banner.png"), true, false, clear, ended), Take::picture,
+         "cover from g/art/banner.png (its game held no title screen)"},
+        {"art, another reason for no screen", CoverSource::best,
+         run(picture(false, false, broken, "g/art/banner.png"), false, false, clear, ended), Take::picture,
+         "cover from g/art/banner.png (its game never drew)"},
         {"art where the game crashed", CoverSource::best, run(picture(false, false, broken), false, false, clear),
          Take::picture, "cover from g/pic.png (its game crashed the chip)"},
         {"art where no title was found", CoverSource::best, run(picture(false, false, broken), true, false, clear),
@@ -98,6 +138,12 @@
          Take::screen, "cover from its title screen (clearer than g/pic.png: 100% against 0% in clear shapes)"},
         {"art clearer than the title", CoverSource::best, run(picture(false, false, clear), true, true, broken),
          Take::picture, "cover from g/pic.png (clearer than its title screen: 100% against 0% in clear shapes)"},
+        {"a title clearer than art at another path", CoverSource::best,
+         run(picture(false, false, broken, "g/art/banner.png"), true, true, clear), Take::screen,
+         "cover from its title screen (clearer than g/art/banner.png: 100% against 0% in clear shapes)"},
+        {"art at another path clearer than the title", CoverSource::best,
+         run(picture(false, false, clear, "g/art/banner.png"), true, true, broken), Take::picture,
+         "cover from g/art/banner.png (clearer than its title screen: 100% against 0% in clear shapes)"},
         {"a tie keeps the art", CoverSource::best, run(picture(false, false, clear), true, true, clear), Take::picture,
          "cover from g/pic.png (clearer than its title screen: 100% against 100% in clear shapes)"},
     };
